The agreement tests compare the public header with the catalogue in one direction. A function that the header declares but the catalogue lacks goes unnoticed, so a host could be promised an export that does not exist. A query declared without GPVI_CALL, or with empty brackets instead of (void), also gets past the type comparison on Linux, although either matters to 32-bit Windows or C callers. The tests should fail in all these cases and name the function concerned. When the header or the built library disagrees with the catalogue, the failure should say which name is lacking or surplus.

The header check in EveryExportResolvesByNameAndMatchesTheHeader is driven by the catalogue. GPVI_EXPORT_CATALOGUE expands once per entry, and each expansion takes the address of the function with that name and compares its type. That covers a catalogue entry the header lacks or declares with another type. The list called declared holds what the catalogue asked about, not what the header contains, so an extra declaration never enters it.

Take a header that gains GPVI_API const char* GPVI_CALL TQGetSample(void) while the catalogue stays as it is. Under the present lines nothing mentions TQGetSample, the declaration compiles as an unused prototype, and the test passes. A host that calls the function would then fail at link or load time. The opposite mistake already stops the compiler, so this is the direction worth closing.

There is a second gap, which comes from what the compiler can tell apart. The header defines GPVI_CALL as __stdcall on Windows and as nothing elsewhere. In a Linux test build, a declaration with the macro and one without it have the same type, so std::is_same_v gives true for both. On 32-bit Windows they are different calling conventions, and the caller and the library would disagree about who cleans up the stack.

Empty brackets are similar. In C++, a query declared with () has exactly the type of one declared with (void), so the comparison accepts it. The header is also meant for C, where before C23 empty brackets leave the parameters unspecified and a call with stray arguments is not diagnosed. Neither problem can be found by asking a C++ compiler on Linux about types, however the macro in the test is written.

So the header has to be read as text as well. I considered preprocessing it through RunCommand and a compiler, but that would expand GPVI_CALL to nothing on Linux and lose the very thing I want to check. It would also make the test depend on a particular compiler command. Reading the file directly keeps GPVI_API and GPVI_CALL as they are spelled, and an ifstream is already how this test file reads the module definition.

The parsing can stay small because the header is simple. HeaderDeclarations replaces each block comment with a space, skips preprocessor lines and the line that opens the extern "C" block, and splits the rest at semicolons. Comments must go first, because the header's own description of PasteFunc contains brackets and a semicolon that would otherwise look like a declaration. Words are joined with single spaces, so a declaration wrapped over two lines reads the same as one on a single line.

Each statement with an opening bracket is cut at the function name into head, name and parameters. For PasteFunc the head is "GPVI_API int GPVI_CALL " with its trailing space, the name is PasteFunc, and the parameters are the bracketed text. A statement without a bracket is passed over, since a plain type or constant in the header would not be an export. The closing brace of the extern "C" block falls under the same rule and needs no handling of its own.

With that in place, the TQGetSample example changes outcome. Its name goes into the declared set, the catalogue has no such entry, and the failure says that the public header has TQGetSample, which is not in the catalogue. If the same query were in the catalogue but declared as GPVI_API const char* TQGetSample(void), its head would be "GPVI_API const char* ", which differs from the expected "GPVI_API const char* GPVI_CALL ". If it were declared with (), the parameters would be "()" instead of "(void)". All three cases pass today.

The expected head depends on whether the function is PasteFunc, which returns int, or a query, which returns const char*. I take the PasteFunc name from the first catalogue entry, because the catalogue header asserts at compile time that this entry has the Paste kind. I leave the parameters of PasteFunc to the existing type comparison, which already fixes them, so renaming a parameter does not fail the text check. The spelling of the head is compared exactly, which is strict about spacing around the asterisk but keeps the failure message easy to read.

Order is not compared. A C header may declare functions in any sequence without affecting callers, unlike the module definition, where the ordinals matter. A set is therefore right for the names, just as it is for the symbols nm reports. A repeated declaration is harmless in C and is not treated as an error, though each occurrence still has its head checked.

SharedLibraryExportsExactlyTheCatalogue already compares in both directions through set equality, so its verdict is sound. Its failure, however, shows two sets of names and leaves the reader to find the odd one. Since the header check needs the same comparison, I put it in ExpectExactlyTheCatalogue, which goes through the catalogue and then through the found names and reports each mismatch by itself. Two sets are equal precisely when neither loop finds anything, so the library check accepts and rejects the same inputs as before.

Empty input deserves care, because a check that loops over nothing passes silently. If nm prints nothing, the exported set is empty and the first loop fails for every catalogue entry. If the header can't be opened, HeaderDeclarations records a failure saying so and returns no declarations. The spelling loop then does nothing, but the name comparison in the same test still fails for every entry. That is why I keep both checks in one test instead of splitting them.

The path is the one assumption to confirm: the header sits in the include directory, and GPVI_SOURCE_DIR is probably the project root, since the module definition is opened directly beneath it. The parser also relies on the header having no macro continued over several lines, which holds for it today, and I say so in a comment. The existing type comparison stays, because it confirms the real C++ types and the text check does not replace it. Its comment should point to the new test, so that a reader knows where the other direction is covered.

@@ -22,14 +22,29 @@
 namespace {
 
 // Holds the export catalogue against the places that repeat it: the .def file, the query name
-// list, the symbols nm finds in the built library, and the header's declarations. Text from
-// outside arrives through an ifstream or RunCommand, is cut into names, ordinals or symbol types,
-// and is then compared with kExportCatalogue, by position where order counts and as a set where it
-// does not. The tests share no state, so they can run in any order.
+// list, the symbols nm finds in the built library, and the header's declarations, which are both
+// compiled and read as text. Text from outside arrives through an ifstream or RunCommand, is cut
+// into names, ordinals, symbol types or declarations, and is then compared with kExportCatalogue,
+// by position where order counts and as a set where it does not. The tests share no state, so they
+// can run in any order.
 std::vector<std::string> CatalogueNames() {
   std::vector<std::string> names;
   for (const auto& entry : kExportCatalogue) names.emplace_back(entry.name);
   return names;
+}
+
+// Holds names found elsewhere against the catalogue in both directions and reports each mismatch
+// by name. An empty set fails for every catalogue entry.
+void ExpectExactlyTheCatalogue(const std::set<std::string>& found, const std::string& where) {
+  const auto names = CatalogueNames();
+  const std::set<std::string> catalogue(names.begin(), names.end());
+  for (const auto& name : catalogue) {
+    EXPECT_EQ(found.count(name), 1U) << where << " lacks " << name;
+  }
+  for (const auto& name : found) {
+    EXPECT_EQ(catalogue.count(name), 1U)
+        << where << " has " << name << ", which is not in the catalogue";
+  }
 }
 
 // Gathers what the shell command prints to standard output; a line longer than the chunk simply
@@ -42,6 +57,51 @@
   std::array<char, 4096> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) output += chunk.data();
   return output;
+}
+
+// One function the public header declares, cut at its name.
+struct HeaderDeclaration {
+  std::string head;  // all before the name, such as "GPVI_API int GPVI_CALL "
+  std::string name;
+  std::string parameters;  // brackets included, such as "(void)"
+};
+
+// Reads the function declarations of the public header as text, macros unexpanded. Enough for that
+// header's plain C: block comments only, and no macro continued over several lines.
+std::vector<HeaderDeclaration> HeaderDeclarations() {
+  std::ifstream file(std::string(GPVI_SOURCE_DIR) + "/include/GetPanoVersionInfo.h");
+  EXPECT_TRUE(file) << "public header missing";
+  std::stringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  // Comments go first: they may hold brackets and semicolons.
+  for (auto open = text.find("/*"); open != std::string::npos; open = text.find("/*", open)) {
+    const auto close = text.find("*/", open + 2);
+    text.replace(open, close == std::string::npos ? close : close + 2 - open, " ");
+  }
+  std::string code;
+  std::string line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (line.rfind('#', 0) == 0 || line == "extern \"C\" {") continue;
+    code += line + ' ';
+  }
+  std::vector<HeaderDeclaration> declarations;
+  std::string statement;
+  std::istringstream statements(code);
+  while (std::getline(statements, statement, ';')) {
+    std::istringstream words(statement);
+    std::string word;
+    std::string joined;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    const auto bracket = joined.find('(');
+    // Without a bracket it declares no function, so it is no export.
+    if (bracket == std::string::npos) continue;
+    const auto start = joined.rfind(' ', bracket) + 1;
+    declarations.push_back({joined.substr(0, start), joined.substr(start, bracket - start),
+                            joined.substr(bracket)});
+  }
+  return declarations;
 }
 
 TEST(CatalogueAgreement, ModuleDefinitionListsTheCatalogueInOrder) {
@@ -114,10 +174,7 @@
     EXPECT_EQ(type, "T") << name << " is not a function";
     exported.insert(name);
   }
-  const auto names = CatalogueNames();
-  // Equality of the sets fails both for a catalogue name the library lacks and for a symbol
-  // exported beyond the catalogue.
-  EXPECT_EQ(exported, std::set<std::string>(names.begin(), names.end()));
+  ExpectExactlyTheCatalogue(exported, "the library");
 }
 
 TEST(CatalogueAgreement, EveryExportResolvesByNameAndMatchesTheHeader) {
@@ -129,7 +186,8 @@
                                             PasteFunction, QueryFunction>>},
   // Each catalogue entry expands to its name and a bool. A name the header lacks stops the
   // compiler, while a declaration of another function type compiles, gives false and is reported
-  // by name in the loop below.
+  // by name in the loop below. A function the header declares beyond the catalogue goes unseen
+  // here; HeaderTextDeclaresExactlyTheCatalogue looks for those.
   const std::vector<std::pair<std::string, bool>> declared = {
       GPVI_EXPORT_CATALOGUE(GPVI_HEADER_DECLARATION)};
 #undef GPVI_HEADER_DECLARATION
@@ -140,5 +198,23 @@
   }
 }
 
+TEST(CatalogueAgreement, HeaderTextDeclaresExactlyTheCatalogue) {
+  std::set<std::string> declared;
+  for (const auto& declaration : HeaderDeclarations()) {
+    declared.insert(declaration.name);
+    // The compiler cannot check these here: GPVI_CALL is empty outside Windows, and in C++ an
+    // empty parameter list is the same as (void), which it is not in older C.
+    const bool paste = declaration.name == kExportCatalogue[0].name;
+    EXPECT_EQ(declaration.head,
+              paste ? "GPVI_API int GPVI_CALL " : "GPVI_API const char* GPVI_CALL ")
+        << declaration.name;
+    // PasteFunc's parameters are held by the type comparison above.
+    if (!paste) {
+      EXPECT_EQ(declaration.parameters, "(void)") << declaration.name;
+    }
+  }
+  ExpectExactlyTheCatalogue(declared, "the public header");
+}
+
 }  // namespace
 }  // namespace gpvi::test
